The end-to-end test harness gives the service fixed amounts of time: about five seconds to start listening, about two seconds to end after SIGTERM, and whatever timeout a test passes when it waits. A sanitizer build or a heavily loaded machine can need longer, and today the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these limits together by setting ORVOSVR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness has three kinds of time limit, and each is a number in the source. Start makes up to 200 probes with a 25 ms sleep between them, so it gives the service about five seconds to accept a connection. Stop makes 100 polls of 20 ms after SIGTERM, about two seconds, and then sends SIGKILL. The remaining waits take a timeout_ms, which After turns into a deadline on the steady clock. None of these can be influenced from outside the program.

That matters because the right limit depends on the binary and the machine rather than on the test. A sanitizer build can be several times slower, and a busy machine may not schedule the child promptly. If the service needs seven seconds to listen, Start returns false although nothing is wrong with it. If it needs three seconds to shut down cleanly, Stop kills it, and whatever it would have written at the end is lost.

Raising the constants would be the smallest change, but it makes every real failure slower for everybody and still guesses at one number for all machines. A parameter on Start and Stop would put the choice in each test, where it does not belong, and would also touch the class's interface. An environment variable suits the need better, because the person who starts the tests knows which build and machine they use. A multiplier is better than a number of seconds, since it keeps the limits in proportion to one another.

The natural place to apply the multiplier is After. WaitUpTo already builds its deadline there, and the wait for log text probably does too, so one multiplication covers the waits that carry a timeout_ms. Start and Stop are the exceptions, because they count iterations. I could multiply 200 and 100 by the scale, but then the rule would live in three places. Instead Start asks After for a deadline of 5000 ms and loops until it passes, and Stop calls WaitUpTo with 2000 ms.

Using WaitUpTo in Stop also removes a second copy of the same waitpid poll. A return of -1 means that the child still runs, so only then does Stop send SIGKILL and block in waitpid. In both cases pid_ ends up as -1, just as it does now. The poll gap should stay at 20 ms, which I still have to check in the body of WaitUpTo.

Without the variable the scale is 1, and the limits are the ones I started from, with one small difference. The counted loop in Start sleeps for 200 times 25 ms and adds the cost of each probe on top, whereas the deadline includes that cost. On a slow machine Start may therefore give up slightly earlier than before and make fewer than 200 probes. I accept that, since five seconds is the intended limit and the scale is now there for machines that need more.

With ORVOSVR_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable: Start still gives up after about five seconds and Stop after about two. With the new code, Start probes for up to 20 seconds, Stop waits up to 8 seconds before SIGKILL, and a timeout of 5000 ms becomes 20000 ms. A service that listens after seven seconds then starts successfully. A fast service costs nothing extra, because the loops return as soon as the condition holds.

A timeout of 0 has to remain a single immediate check. The exposure and service tests call WaitForExit(0) and expect -1 to prove that the service is still running, and 0 multiplied by any scale is still 0. A wait that is meant to run out does take longer under a larger scale, which is inherent in the request. The upper bound of 100 keeps a slip of the keyboard from turning a hung child into a wait of hours: even 20000 ms becomes 2000 seconds at most.

Parsing should be strict, because a silently ignored setting is confusing. std::from_chars reads the number, and I require that it consumes the whole text, so "4x" is refused rather than read as 4. An empty value, "0", "-3" and "101" are refused as well. Each of these prints one line to standard error that quotes the value, and the scale is then 1. After keeps the scale in a function-local static, so the variable is read once and the message appears at most once per test program.

That static also shapes the testing: a test that changes the variable after the first wait would see no effect, so a check of the scale needs its own process. It should pin down that a scale of 2 lets a child that ignores SIGTERM live for about four seconds before Stop kills it, that "4x" leaves the limit at about two seconds and prints the message, and that WaitForExit(0) returns at once under any scale. The existing tests need no change, since they run with the variable unset.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -35,11 +39,28 @@
   return -1;
 }
 
+// How many times longer than written each time limit here lasts, for sanitizer builds and loaded
+// machines: ORVOSVR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when it is unset.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("ORVOSVR_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // The number must be the whole text, so "4x" is refused rather than read as 4.
+  if (error == std::errc{} && rest == end && scale >= 1 && scale <= 100) return scale;
+  std::fprintf(stderr, "ORVOSVR_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to 100; ignored\n", text);
+  return 1;
+}
+
+// The moment `timeout_ms`, times the scale, from now; a timeout of 0 stays 0 at any scale.
 std::chrono::steady_clock::time_point After(int timeout_ms) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-}
-
-// Waits for `pid` at most `timeout_ms`; its outcome, or -1 while it runs.
+  // Read once, so a value that is refused is reported once in the test process.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+// Waits for `pid` at most `timeout_ms`, times the scale; its outcome, or -1 while it runs.
 int WaitUpTo(int pid, int timeout_ms) {
   const auto deadline = After(timeout_ms);
   for (;;) {
@@ -162,9 +183,10 @@
 bool ServerProcess::Start(const std::vector<std::string>& args) {
   pid_ = Launch(args, folder_ / "console.out");
   if (pid_ < 0) return false;
-  // Up to 200 probes 25 ms apart, about five seconds; a child that exits first is reaped and false
-  // returned, while one still not listening keeps running for Stop to end.
-  for (int i = 0; i < 200; ++i) {
+  // Probes 25 ms apart for five seconds, times the scale; a child that exits first is reaped and
+  // false returned, while one still not listening keeps running for Stop to end.
+  const auto deadline = After(5000);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(probe_address_, port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -179,17 +201,11 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // SIGTERM gets about two seconds (100 polls of 20 ms) before SIGKILL and a blocking wait.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // SIGTERM gets two seconds, times the scale, before SIGKILL and a blocking wait.
+  if (WaitUpTo(pid_, 2000) == -1) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
